The generated guide picks shows without regard to the clock, so "Bom Dia" can start at 23:00, the lunchtime "Jornal da Tarde" at 03:00 and "Sessão da Noite" at breakfast time. Please make these three shows start only at hours that suit their names, by local time, so that a channel's day looks believable. Programme times and lengths should stay as they are for a given channel and date.

In programasDoDia each slot makes two draws from the seeded generator: one for the duration, and one that indexes kEmissoes with g.bounded(kNumEmissoes). The second draw covers the whole table whatever t is, and Emissao holds only a title and a description, so nothing tells the loop that a show belongs to a time of day. Three entries clearly do. "Bom Dia" is described as the start of the day, "Jornal da Tarde" is the lunchtime news, and "Sessão da Noite" is an evening film.

I give Emissao a range of starting hours, horaMin inclusive and horaMax exclusive, defaulting to 0 and 24. Entries without explicit hours therefore remain eligible all day, and their initialisers can stay as they are. "Bom Dia" gets 6 to 11, "Jornal da Tarde" 12 to 15 and "Sessão da Noite" 20 to 24. A small helper, sorteiaEmissao, collects the entries whose range contains the hour and draws one of them. The obvious alternative is to keep drawing from the whole table until a show fits. However, that consumes a varying number of values from g, so every later duration in the day would shift. With exactly one bounded call per title, the generator advances as it does now, and the start, end and ordem of each programme stay the same for a given channel and date. Only titles and their descriptions change.

Take a programme starting at 03:00. Today any entry can come up, including all three of these. With the ranges, none of the three is a candidate at hour 3, so the draw falls among the others. If the title draw lands a tenth of the way through the generator's range, the present code may well give "Bom Dia", whereas the new code picks a show that fits the hour. At 21:00 "Sessão da Noite" is a candidate again, while "Bom Dia" and "Jornal da Tarde" are not.

The hour has to come from converting t to local time, not from dividing t - inicioDia by 3600, because the day may not last 24 hours when the clocks change. QDateTime::fromSecsSinceEpoch(t).time().hour() gives the wall-clock hour on those days too. The range applies to the start only, so a "Bom Dia" starting at 10:30 and drawn with 120 minutes runs until 12:30, which seems fine for a guide. The candidate list can't be empty, because "Telejornal", among others, keeps the full-day default.

The catalogue details code calls both programasDoDia and programasDesde, and neither signature changes. Titles for a given channel and date will differ from the ones generated before, but they remain reproducible because the seed and the table fully determine them. A test should run many channels and dates and check that each of the three titles starts only within its hours. It should also check that programmes still run end to end from midnight to midnight, and that two calls for the same channel and day agree.

@@ -16,16 +16,20 @@
 struct Emissao {
     const char* titulo;
     const char* descricao;
+    // The local hours at which it may start: from horaMin up to, but not including, horaMax.
+    // Shows that suit any time of day keep the defaults.
+    int horaMin = 0;
+    int horaMax = 24;
 };
 
 const Emissao kEmissoes[] = {
     {"Telejornal", "As notícias do dia, em Portugal e no mundo."},
-    {"Bom Dia", "Informação, conversa e música para começar o dia."},
-    {"Jornal da Tarde", "O essencial da atualidade à hora de almoço."},
+    {"Bom Dia", "Informação, conversa e música para começar o dia.", 6, 11},
+    {"Jornal da Tarde", "O essencial da atualidade à hora de almoço.", 12, 15},
     {"Grande Reportagem", "Histórias contadas por quem as viveu."},
     {"Futebol: Liga em Direto", "Transmissão do jogo da jornada, com análise ao intervalo."},
     {"Resumo da Jornada", "Os golos e os lances de todos os jogos."},
-    {"Sessão da Noite", "Um filme escolhido para ver em família."},
+    {"Sessão da Noite", "Um filme escolhido para ver em família.", 20, 24},
     {"Oceanos", "Documentário sobre a vida nas profundezas do Atlântico."},
     {"Desenhos Animados", "Aventuras para os mais novos."},
     {"Quem Sabe Ganha", "Concurso de cultura geral com prémios em cada ronda."},
@@ -40,6 +44,17 @@
 // 60 is listed twice, so an hour comes up two times in six and the other lengths once each.
 const int kDuracoesMin[] = {30, 45, 60, 60, 90, 120};
 
+// Picks one of the shows that may start at the given local hour. It draws from g exactly once,
+// whatever the hour, so the choice of show never shifts the durations drawn after it. There is
+// always a candidate, since most shows may start at any hour.
+const Emissao& sorteiaEmissao(QRandomGenerator& g, int hora) {
+    const Emissao* candidatas[kNumEmissoes];
+    int n = 0;
+    for (const Emissao& e : kEmissoes)
+        if (hora >= e.horaMin && hora < e.horaMax) candidatas[n++] = &e;
+    return *candidatas[g.bounded(n)];
+}
+
 }  // namespace
 
 QList<Programa> programasDoDia(int canal, QDate dia) {
@@ -53,7 +68,9 @@
         // The last programme is cut at midnight: one starting at 23:30 and drawn with 90 minutes
         // lasts 30.
         const qint64 fim = qMin(fimDia, t + 60 * kDuracoesMin[g.bounded(int(std::size(kDuracoesMin)))]);
-        const Emissao& e = kEmissoes[g.bounded(kNumEmissoes)];
+        // The hour is read off the local clock, which stays right on a day when the clocks change.
+        const int hora = QDateTime::fromSecsSinceEpoch(t).time().hour();
+        const Emissao& e = sorteiaEmissao(g, hora);
         lista.append({t, fim, QString::fromUtf8(e.titulo), QString::fromUtf8(e.descricao), int(lista.size())});
         t = fim;
     }
